vemo-devsim takes its settings only from the command line, so a scenario with several faults, interfaces and fetch settings has to be retyped or wrapped in a shell script each time. Add `--options FILE`, which reads further options from a text file, one name and value per line, as if they stood at that point of the command line. Empty lines and `#` comment lines are skipped, and a value may be in double quotes. `--help`, `--version` and `--options` are refused inside the file. Errors in a line name the file and line number. The help text describes the option.

`ParseDevsimOptions` has exactly one source of settings, which is `argv`. The loop takes a name, demands a partner for it, and hands the pair to `ApplyOption`. The simulator has options for faults, interfaces, timing and firmware fetches, and some of them are repeatable, so a useful scenario easily becomes a long command line. Nothing in the loop lets such a scenario be kept in a plain file with a remark beside each setting.

A shell script can hold the command line, but it is a poor place for it. A comment cannot sit between continued lines, and a bad value is reported without any hint of where it stands. I want a file that holds the same names and values a user already knows, so that moving an option from the command line into a file needs no translation.

The central choice is to keep one set of rules. `ApplyOption` already takes a name, a value, the options object and a message, and it does not care where the two texts come from. A file reader therefore only has to split a line into name and value and call it. A separate format with its own keys, such as JSON or an INI file, would need a second mapping onto `DevsimOptions`, and that mapping would have to follow every future option.

The second choice is where `--options` itself is recognised. Adding it as another branch in `ApplyOption` looks natural, but then the file reader and `ApplyOption` would call each other, and a file that names itself would recurse without end. I test for it in the loop of `ParseDevsimOptions` instead, so `ApplyOption` stays a function for one setting. A file line with `--options` gets a clear refusal, which rules out cycles without any depth counter.

The file is applied at the moment the loop reaches it. I prefer this to letting the command line always win, because position is the rule the parser already follows: a repeated option replaces its earlier value, apart from the exceptions the file's opening comment names. With `--options lab.txt --count 5`, a count of 20 in the file ends up as 5. With the two options swapped, the count ends up as 20. A user who wants to override the file writes the override after it.

Take `vemo-devsim --options lab.txt`, where the first line of `lab.txt` is a comment, the second is `--count 20` and the third is `--seed 7`. Today the loop passes `--options` and `lab.txt` to `ApplyOption`, which probably refuses the name as unknown, and the result is `kError`. With the new code the comment is skipped, the other two lines go through `ApplyOption` as the pairs `--count`, `20` and `--seed`, `7`, and the loop continues to `kRun`.

Now suppose the third line is just `--seed`. On the command line a trailing `--seed` yields `--seed needs a value`. The file should give the same text with its place in front, so the message becomes `lab.txt:3: --seed needs a value`. To keep the two wordings from drifting apart, the expression that builds this message moves into a small helper used by both paths. The texts on the command line stay exactly as they are, including `unknown argument` for a name without leading dashes.

Splitting a line needs a little care because no shell has prepared it. The name ends at the first blank and the value is everything after it with the outer blanks removed, so a model text with a space inside needs no quotes. Carriage return counts as a blank, otherwise a file with Windows line ends would pass `20\r` as a number. A `#` is a comment only at the start of a line, since a path or a model text may contain one.

Quotes are a trap if they are ignored. Someone who copies `--model "VM 100"` from a terminal expects the shell's reading, and without support the quotes would silently become part of the model. One pair of double quotes around the whole value is therefore removed. This also gives a way to keep outer blanks and to write an empty value. Quotes elsewhere in the value, or only at one end, remain ordinary characters, and I do not want escapes or single quotes in so small a format.

There is one difference between a file line and an argument that `ApplyOption` could not have met before: a line can contain a zero byte, while an element of `argv` ends at it. Any check that passes the value on as a zero-terminated string would see only the part before that byte. I refuse such a line before splitting it. This also gives a sensible message when someone names a UTF-16 or binary file by mistake.

Opening and reading fail in different ways. A missing file fails at once in the `std::ifstream` constructor, whereas a directory can open on Linux and fail only on the first read. `std::getline` ends the loop for a read error just as it does at the end of the file, so without a further test a directory would pass as an empty options file. Checking `bad()` after the loop separates the two cases. An empty file is valid and changes nothing.

The line buffer is reused for each line, so no stored setting may keep a `std::string_view` into it. `DevsimOptions` holds its texts as `std::string` or, for the model, as a byte array, and `FaultSet` holds numbers, flags and optionals, so the values are copied when they are stored. Partial results behave as before: settings applied before an error stay in the caller's object, now including those from earlier lines of the file. The copies of `dropEvery` and `pauseAt` already happen after the loop, so faults from a file reach the fetch settings without extra work.

`--help` and `--version` end the parsing as soon as the loop meets them, and I keep that for the command line only. Inside a file they would make a stored scenario print text instead of running, so they are refused together with `--options`. An options file placed before `--help` is still read first, and an error in it is reported instead of the help, which matches how a bad option before `--help` is treated now. `main.cpp` switches on the returned `ParseResult`, and no new value of that enum is needed.

A test should write a small temporary file and pin down the order rule in both directions, a comment line, an empty line, a line ending in `\r\n`, and a quoted value. It should check that `--fault drop-every=5` in the file reaches `options.fetch.dropEvery`. For the errors, it should expect `kError` for a missing file, for a nested `--options`, and for a name without a value, with the file name and line number at the front of the message in the last two cases. The existing command-line cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into DevsimOptions. ParseDevsimOptions walks the arguments as
  * pairs of name and value, and ApplyOption checks each value and stores it; the first bad one ends
- * the walk with a message. Values go straight into the caller's object, so those applied before an
+ * the walk with a message. --options names a file with more such pairs, one to a line, which
+ * ApplyOptionsFile puts through ApplyOption at that point of the walk, so that file and command
+ * line follow the same rules. Values go straight into the caller's object, so those applied before an
  * error stay there. A repeated option replaces its earlier value, except --interface, which
  * collects names, and --fault, which is left to AddFault.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "vemo_version.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kMaxModules = 1u << 24;  // the MAC carries the index in three bytes
+
+// What separates name and value in an options file. The \r is there for files with Windows line
+// ends, of which getline removes only the \n.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The text ends at --fault because the help output appends FaultHelp() to it. The defaults quoted
 // are plain text, so a default changed in DevsimOptions has to be changed here as well.
@@ -43,6 +51,9 @@
     "  --seconds N          stop after N seconds (default: at SIGTERM or SIGINT)\n"
     "  --fetch-timeout-ms T ask the firmware service again after T ms without reply (200)\n"
     "  --fetch-attempts N   give a fetch up after N unanswered sends of one request (15)\n"
+    "  --options FILE       read more options from FILE, one \"--name value\" to a line, as if\n"
+    "                       they stood here; empty lines and lines starting with # are\n"
+    "                       skipped, and a value may stand in double quotes\n"
     "  --version            print the program's name and version\n"
     "  --fault NAME         a failure mode; repeatable:\n";
 
@@ -61,6 +72,37 @@
     // from_chars also reads "inf" and "nan", which the isfinite test keeps out; zero is allowed.
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(value) &&
            value >= 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text, as a shell would. Quotes anywhere else
+// are ordinary characters, and there are no escapes.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The options an options file must not hold: the first three end the program instead of setting
+// something, and --options could make a file read itself.
+bool BelongsOnCommandLine(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--options";
+}
+
+// For a name that stands alone, at the end of the command line or on a line of an options file.
+std::string MissingValueMessage(std::string_view name) {
+    return name.starts_with("--") ? std::string(name) + " needs a value"
+                                  : "unknown argument " + std::string(name);
 }
 
 // One option with its value; false with a message for a bad value.
@@ -144,6 +186,58 @@
     return true;
 }
 
+// One line of an options file; false with a message that does not name the place yet.
+bool ApplyOptionLine(std::string_view line, DevsimOptions& options, std::string& message) {
+    // A command line argument cannot contain a zero byte, so ApplyOption does not expect one: a
+    // value used as a zero-terminated string would be checked only up to it.
+    if (line.find('\0') != std::string_view::npos) {
+        message = "the line contains a zero byte; an options file must be plain text";
+        return false;
+    }
+    const std::string_view text = Trimmed(line);
+    // Only a # at the start makes a comment, because a path or a model may contain one.
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    // Without a blank nameEnd is npos, and the name is the whole text.
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string_view name = text.substr(0, nameEnd);
+    if (BelongsOnCommandLine(name)) {
+        message = std::string(name) + " is accepted only on the command line";
+        return false;
+    }
+    if (nameEnd == std::string_view::npos) {
+        message = MissingValueMessage(name);
+        return false;
+    }
+    return ApplyOption(name, Unquoted(Trimmed(text.substr(nameEnd))), options, message);
+}
+
+// All lines of an options file in order; the first bad one ends the reading, and the message then
+// starts with the file and the line number.
+bool ApplyOptionsFile(std::string_view path, DevsimOptions& options, std::string& message) {
+    const std::string source(path);
+    std::ifstream file(source);
+    if (!file) {
+        message = "cannot open options file " + source;
+        return false;
+    }
+    std::string line;
+    for (uint32_t number = 1; std::getline(file, line); ++number) {
+        if (!ApplyOptionLine(line, options, message)) {
+            message = source + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end of the file. A directory, for example,
+    // can be opened but not read, and must not pass for an empty file.
+    if (file.bad()) {
+        message = "cannot read options file " + source;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseDevsimOptions(int argc, const char* const* argv, DevsimOptions& options,
@@ -152,7 +246,7 @@
         const std::string_view name = argv[i];
         // These two take no value, so they are tested before a value is demanded. They end the
         // parsing at once: later arguments are not looked at, but a bad option before them has
-        // already been reported as an error.
+        // already been reported as an error, and an options file before them has been read.
         if (name == "--help" || name == "-h") {
             message = std::string(kUsage) + FaultHelp();
             return ParseResult::kHelp;
@@ -164,18 +258,22 @@
         // The last argument has no partner. Names are not checked until ApplyOption, so a lone
         // misspelt option is also told that it needs a value.
         if (i + 1 >= argc) {
-            message = name.starts_with("--") ? std::string(name) + " needs a value"
-                                             : "unknown argument " + std::string(name);
+            message = MissingValueMessage(name);
             return ParseResult::kError;
         }
         // The increment consumes the value, whatever it looks like: "--log --seed" sets the log
         // path to "--seed".
-        if (!ApplyOption(name, argv[++i], options, message)) {
+        const std::string_view value = argv[++i];
+        // --options is handled here and not in ApplyOption, which serves the lines of the file
+        // too and so never has to open another one.
+        const bool applied = name == "--options" ? ApplyOptionsFile(value, options, message)
+                                                 : ApplyOption(name, value, options, message);
+        if (!applied) {
             return ParseResult::kError;
         }
     }
-    // Copied after the loop, when every --fault has been read, so the order of the options does
-    // not matter. Help, version and error results return before this.
+    // Copied after the loop, when every --fault has been read, those in options files included, so
+    // the order of the options does not matter. Help, version and error results return before this.
     options.fetch.dropEvery = options.faults.dropEvery;
     options.fetch.pauseAt = options.faults.pauseAt;
     return ParseResult::kRun;
